The layout preset checks run all rows of the expected-selections table inside one test. A developer who breaks one preset cannot run just that preset for one player, and the failure gives only a selector number and the key that came back, not the key that was wanted. Please let each layout and player be run on its own, under a name made from the layout's caption and the player. Failures should say which control is wrong, which key it shows and which key was expected. Unknown layout numbers should be checked for both players, with the same failure detail.

SetEverySelectorOfTheShownPlayer loops over kCases and, for each row, compares all selectors of layoutSelections with the positions of the expected display names. The comparison itself is sound. What is weak is how the result can be used: the whole table is one gtest test, so the smallest thing a developer can select with a filter is every layout for both players together.

The failure text is the second weakness. It prints the layout, the player, the selector number and the name of the key that came back. The wanted key appears only as a list position in gtest's own output, and the selector number has to be counted out against the comment above kCases. With 22 entries per row, that is slow and easy to get wrong.

Take the first row, which is layout 0 for player 0. Its entry at index 13 is "C", the sixth button. If layoutSelections returned the position of "X" there, the present message would read "layout 0 player 0 selector 13 shows X". With the new code, the test called KeyboardPlayer1 fails and says "btn6 shows 'X' instead of 'C'". Nobody has to look up what 13 means or which key belongs there.

The message also has a trap of its own. It indexes keyList() with the returned selection cast to std::size_t, and it does so exactly when that selection is wrong. A returned -1 would become a huge index and read outside the array while the failure is being reported. The new shownName tests the position against 0 and kKeyCount first and gives "no key" for anything outside, so such a result is reported like any other mismatch.

For running rows separately, gtest's value-parameterized tests fit best, because kCases is already a table of independent rows. Writing ten separate TEST bodies would repeat the same two calls ten times. Putting SCOPED_TRACE into the existing loop would improve the message but would still leave one test that cannot be split. With TEST_P and ValuesIn(kCases), the rows stay exactly as they are, and a row added later becomes a test without further work.

The generated names come from kLayoutCaptions, so a reader recognises the button and not only a number. gtest does not accept blanks in parameter names, and "Hot Rod" contains one, so caseName leaves blanks out and yields HotRodPlayer1 and HotRodPlayer2. The captions differ from each other, and the player number is appended, so no two layout and player pairs share a name. I count players from 1 in the name, while the table and layoutSelections keep 0 and 1.

A parameterized test needs a fixture class, and I call it LayoutTable instead of reusing LayoutSelections, which remains the suite of the plain test for unknown layouts. The full name of the table test therefore changes, and a script that filters on the exact old name would have to be adapted. I keep SetEverySelectorOfTheShownPlayer as the test's own name, so a wildcard filter on that part still finds all rows.

gtest also prints the parameter of a failing case. LayoutCase has no stream operator, so the default output would be a dump of its bytes, which is mostly pointers and lengths of string views. A small PrintTo that writes the layout and player numbers keeps that output readable, and it also supplies the raw numbers to pass to layoutSelections when someone wants to debug the call.

The selector names need a source. controlFileKey from the key list header looks tempting, but it returns an empty text for test, service and the combo key selector, so failures on those three would again be anonymous. I use a table in the test instead, with the same order and the same words as the present comment. That comment can then point to the table, so the order is not written down twice.

The comparison goes into a helper, expectSelections, because the check for unknown layouts has the same need. At present it compares whole arrays, and a mismatch prints two lists of 22 numbers. It also tries 5 only with player 1 and -1 only with player 0. The header promises the Keyboard layout for any number outside 0 to 4, so all four combinations must hold, and I check them all. I use kLayoutCount for the upper number, which is 5 today and stays the first number past the presets if their count grows.

Two edge cases concern the expected side. positionOf returns -1 for a display name that has no entry, and a typo in the table should not look like a fault in the layouts, so the table test reports separately that no key has that name and then continues with the comparison. The other case is the two nulls, at positions 143 and 184. Both are shown as "null", so a combo key on the wrong one gives "combo key shows 'null' instead of 'null'". The positions that EXPECT_EQ prints beside the message still tell them apart.

No expectation gets looser. Each selector of each row is still compared by position through EXPECT_EQ, and a mismatch does not stop the remaining selectors from being checked. Comparing the unknown layouts selector by selector covers the same elements as the array comparison, since both sides are KeySelections of the same fixed size. Only gtest and the standard library are needed, with cstddef and ostream included for std::size_t and for the stream that PrintTo writes to.

@@ -2,12 +2,15 @@
  * Checks layoutSelections, which gives the position of every selector for a layout number and
  * player, and the captions the layout buttons show. The expected selections are written as display
  * names and turned into positions by positionOf; layouts 0 to 4 are checked for both players, and
- * other numbers must give the Keyboard layout.
+ * other numbers must give the Keyboard layout. Each layout and player of the table is a test of
+ * its own, named after both, such as HotRodPlayer2.
  */
 #include "input/layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace kolv {
@@ -15,13 +18,25 @@
 
 using Names = std::array<std::string_view, kSelectorCount>;
 
+// What selectors 0 to 21 stand for, as failures name them.
+constexpr Names kSelectorLabels = {
+    "coin", "test", "service", "start", "right", "left",  "down",  "up",
+    "btn1", "btn2", "btn3",    "btn4",  "btn5",  "btn6",  "btn7",  "btn8",
+    "btn9", "btn10", "btn11",  "btn12", "btn13", "combo key"};
+
 struct LayoutCase {
     int layout;
     int player;
     Names names;  // display names of selectors 0 to 21; "null" is the first of that name
 };
 
-// Selector order: coin, test, service, start, right, left, down, up, btn1 to btn13, combo key.
+// gtest shows the row of a failed test with this; its default is a dump of the bytes.
+void PrintTo(const LayoutCase& c, std::ostream* out)
+{
+    *out << "layout " << c.layout << " player " << c.player;
+}
+
+// The names of a row are in the order of kSelectorLabels.
 const LayoutCase kCases[] = {
     {0, 0, {"5", "F3", "F2", "1", "Right", "Left", "Down", "Up", "A", "S", "D",
             "Z", "X",  "C",  "Q", "W",     "A",    "S",    "D",  "Z", "X", "null#"}},
@@ -65,16 +80,47 @@
     return findKeyByName(name).value_or(-1);
 }
 
-TEST(LayoutSelections, SetEverySelectorOfTheShownPlayer)
+// The quoted display name at a position; a wrong position may lie outside the list.
+std::string shownName(int position)
 {
-    for (const LayoutCase& c : kCases) {
-        const KeySelections selections = layoutSelections(c.layout, c.player);
-        for (std::size_t selector = 0; selector < c.names.size(); ++selector)
-            EXPECT_EQ(selections[selector], positionOf(c.names[selector]))
-                << "layout " << c.layout << " player " << c.player << " selector " << selector
-                << " shows " << keyList()[static_cast<std::size_t>(selections[selector])].name;
+    if (position < 0 || position >= kKeyCount)
+        return "no key";
+    return "'" + keyList()[static_cast<std::size_t>(position)].name + "'";
+}
+
+// Compares selector by selector, so that a failure names the control and both keys.
+void expectSelections(const KeySelections& actual, const KeySelections& expected)
+{
+    for (std::size_t selector = 0; selector < expected.size(); ++selector)
+        EXPECT_EQ(actual[selector], expected[selector])
+            << kSelectorLabels[selector] << " shows " << shownName(actual[selector])
+            << " instead of " << shownName(expected[selector]);
+}
+
+// The caption without blanks, which gtest does not allow in a name, and the player from 1.
+std::string caseName(const testing::TestParamInfo<LayoutCase>& info)
+{
+    std::string name;
+    for (const char letter : kLayoutCaptions[static_cast<std::size_t>(info.param.layout)])
+        if (letter != ' ')
+            name += letter;
+    return name + "Player" + std::to_string(info.param.player + 1);
+}
+
+class LayoutTable : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutTable, SetEverySelectorOfTheShownPlayer)
+{
+    const LayoutCase& c = GetParam();
+    KeySelections expected{};
+    for (std::size_t selector = 0; selector < c.names.size(); ++selector) {
+        expected[selector] = positionOf(c.names[selector]);
+        EXPECT_NE(expected[selector], -1) << "no key is named '" << c.names[selector] << "'";
     }
+    expectSelections(layoutSelections(c.layout, c.player), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTable, testing::ValuesIn(kCases), caseName);
 
 TEST(LayoutSelections, HotRodNullIsTheFirstNull)
 {
@@ -86,8 +132,12 @@
 TEST(LayoutSelections, UnknownLayoutGivesTheKeyboardLayout)
 {
     // Numbers outside 0 to 4, above and below, give the Keyboard layout of that player.
-    EXPECT_EQ(layoutSelections(5, 1), FillKeyLists(1));
-    EXPECT_EQ(layoutSelections(-1, 0), FillKeyLists(0));
+    for (const int layout : {-1, kLayoutCount}) {
+        for (const int player : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " player " << player);
+            expectSelections(layoutSelections(layout, player), FillKeyLists(player));
+        }
+    }
 }
 
 TEST(LayoutButtons, CaptionsInVisualOrder)
